The inhomogeneous FID benchmark compares the gamma average with the crystallite loop at one setting only, 16 observations per rotor period and 32 gamma steps. Only the number of spins varies, so the ratio it prints says nothing about other samplings, although the loop does one FID per gamma step. Please have it also measure a range of gamma steps and a range of observations per period, each for a few spin counts. Every case should also report how many single-crystallite FIDs cost as much as the averaged one. The existing cases should keep their names and sizes.

The benchmark exists to answer one question: when is it worth using `GammaInhomogeneousFID` instead of looping over `InhomogeneousFID`? Today it answers this along one axis. `BM_gamma_vs_loop` is registered with `DenseRange(1, 6)`, and that argument is the number of spins. The other two sizes are the file-level constants `observations = 16` and `gamma_steps = 32`.

The number of gamma steps is the size that matters most for the loop. The timed loop runs `set_phases`, `observe` and `add_FID` on `single` once for each `m` below `gamma_steps`, so its cost should grow about linearly with that number. The averaged route makes each of those calls once, whatever the number of steps. A ratio measured at 32 steps is therefore partly a statement about the number 32, and a reader cannot tell how it carries over to 16 or 128.

Observations per period matter in a different way. They set the number of columns in each table given to `single`, and they are the constructor argument of `gamma`. How the time of either class depends on them is probably not obvious from outside, which is a good reason to measure it. `points` can stay at 1024 in every case. The FID then covers 256 rotor periods at 4 observations per period and 32 periods at 32 observations, and both routes always produce the same number of points.

The constants reach further than the benchmark body. `phase_table` computes its start time as `period * double(u0) / double(gamma_steps)`, although its comment already speaks of u0 of G steps. If I varied only the number of tables, the start times would still be spaced by a 32nd of a period, and the loop would average over the wrong crystallites. G therefore has to become a parameter of `phase_table`, next to `S`, and the constant has to go, so that no use of it can survive unnoticed.

A small example shows the effect. With `rate` at 10000 the period is 1e-4 s. For `u0 = 16` the present code starts at 1e-4 * 16 / 32 = 5e-5 s, half a period in. In a case with 64 gamma steps the same `u0` has to start at 2.5e-5 s, a quarter of a period in, and passing 64 as G gives that value. With 32 passed as G, the result is 5e-5 s as before.

The weight in the loop depends on the same number. Each crystallite is added with `complex(1.0 / gamma_steps)`, which is 0.03125 at 32 steps. At 64 steps it must be 0.015625, otherwise `looped` would be twice the average and the `difference` counter would show a disagreement that comes from the benchmark itself. The table spacing, the number of iterations and the weight must therefore all come from one value per case.

I want to keep the measurement in one place. The timed section, the counters and the comparison of the two FIDs are the same for every sweep, so the present body becomes a shared function, `compare`, that takes the sizes of a case. Each sweep is then a thin benchmark that turns its arguments into sizes. Copying the body for each sweep would be quick, but the copies could drift apart, and then their ratios would no longer be comparable.

The sizes go into a small struct, `Sizes`, with 16 and 32 as default member initialisers. Three neighbouring `std::size_t` parameters would be easy to swap at a call, and the compiler would accept the swap. With designated initialisers each sweep names only what it varies, and the fixed values are written once. The file already uses `std::numbers`, so it is C++20 and the syntax is available.

The alternative is to give `BM_gamma_vs_loop` three arguments and register every combination there. That would change the names of the existing cases, because the library builds a case name from its arguments, and anyone comparing saved results by name would lose the match. I prefer to leave `BM_gamma_vs_loop` with its one argument and its `DenseRange(1, 6)`, and to add two separate benchmarks, `BM_gamma_steps` and `BM_observations`. Their arguments are named, since two bare numbers in a case name would be hard to read.

Not every pair of sizes makes sense. The averaged route gets a single table with one column per gamma step and has to take its observations from that grid, so the number of gamma steps should be a multiple of the observations. I have not confirmed how the class treats other pairs, so the benchmark should stay within this rule. The gamma sweep uses 16, 32, 64 and 128 steps with 16 observations, and the observation sweep uses 4, 8, 16 and 32 observations with 32 steps. Every pair divides evenly, and I write the rule next to the struct for whoever adds a size later.

For the spin counts in the new sweeps I take 2, 4 and 6. These give blocks of 4, 16 and 64 states, which is enough to show whether the effect of the sampling depends on the block size. All six counts would double the number of new cases from 24 to 48 and probably add little.

The ratio alone is awkward to read across a gamma sweep, because it is expected to grow with the number of steps by construction. A steadier quantity is the cost of the averaged FID in units of one crystallite, which is `t1 / t2 * double(G)`. If a case measured 50 us for the average and 400 us for a loop of 32 steps, the present counters would give a ratio of 8, and the new one would add a value of 4. So the average would cost as much as four single FIDs. That is roughly the number of gamma steps from which it pays, as long as its own cost changes little with the steps, and the sweep shows whether that holds. I call the counter `crystallites`, and the existing counters keep their names and formulas.

The setup stays outside the timed section. A case with 128 gamma steps builds 128 small tables before the first iteration, and neither `t1` nor `t2` includes that work. This matches the comment at the top, which says that the phases are tabulated beforehand. That comment also states fixed sizes and says that the loop runs 32 times, so it has to be rewritten to describe the three sweeps and the counters.

The check that matters is the existing `difference` counter. It should stay at rounding level in every new case, and a wrong start time or weight in either sweep would probably show there first. The case with 32 gamma steps in `BM_gamma_steps` and the one with 16 observations in `BM_observations` have the same sizes as the `BM_gamma_vs_loop` case with the same N. Their times should therefore agree within noise, which is a convenient test that the shared function treats all three benchmarks alike.

@@ -2,12 +2,20 @@
 // single-crystallite FIDs (InhomogeneousFID) whose periods start at each gamma step.
 //
 //   build/bench/bench_inhomogeneous_fid
-// Every case takes N = 1 to 6 spins-1/2 with a diagonal Hamiltonian (one rotor-modulated
-// shift per spin, a component each), sigma0 = Fx and detection F+ on the one block of 2^N
-// states, 1024 points, 16 observations per rotor period and 32 gamma steps. It reports the
-// mean time of each route in microseconds and their ratio (loop over gamma). Each route
-// sets the phases, forms the amplitudes and adds the FID; the loop does so 32 times with
-// the phases of one crystallite per start, tabulated beforehand.
+// Every case takes N spins-1/2 with a diagonal Hamiltonian (one rotor-modulated shift per
+// spin, a component each), sigma0 = Fx and detection F+ on the one block of 2^N states, and
+// 1024 points. Three sweeps vary the sizes:
+//   BM_gamma_vs_loop   N = 1 to 6; 16 observations per rotor period; 32 gamma steps
+//   BM_gamma_steps     N = 2, 4, 6; 16 observations; 16 to 128 gamma steps
+//   BM_observations    N = 2, 4, 6; 4 to 32 observations; 32 gamma steps
+// Every case reports
+//   gamma_us, loop_us  the mean time of each route in microseconds
+//   ratio              loop over gamma: above 1 the average is the faster route
+//   crystallites       how many single-crystallite FIDs take as long as the average, so
+//                      roughly the number of gamma steps from which it pays
+//   difference         the largest difference between the two FIDs, per iteration
+// Each route sets the phases, forms the amplitudes and adds the FID; the loop does so once
+// per gamma step with the phases of one crystallite per start, tabulated beforehand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +37,16 @@
 using korvex::Matrix;
 
 constexpr std::size_t points = 1024;
-constexpr std::size_t observations = 16;
-constexpr std::size_t gamma_steps = 32;
 constexpr double rate = 10000.0;
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The sizes of one case; a sweep names those it varies. Keep gamma_steps a multiple of
+// observations, so that every observation of a period falls on a gamma step.
+struct Sizes {
+  std::size_t N;                  // spins
+  std::size_t observations = 16;  // per rotor period
+  std::size_t gamma_steps = 32;   // per rotor period
+};
 
 // -2 pi times the integral from 0 to t of nu(t) = iso + sum over n = 1, 2 of
 // A_n cos(n w t + p_n).
@@ -48,8 +62,9 @@
 };
 
 // The time-domain layout for a period starting u0 of G steps later, sampled every G / S.
-Matrix<double> phase_table(const std::vector<Shift>& shifts, std::size_t u0, std::size_t S) {
-  const double period = 1.0 / rate, t0 = period * double(u0) / double(gamma_steps);
+Matrix<double> phase_table(const std::vector<Shift>& shifts, std::size_t u0, std::size_t G,
+                           std::size_t S) {
+  const double period = 1.0 / rate, t0 = period * double(u0) / double(G);
   Matrix<double> table(long(shifts.size()), long(S));
   for (std::size_t k = 0; k < shifts.size(); k++) {
     const double start = shifts[k].phase(t0);
@@ -89,13 +104,15 @@
   return s;
 }
 
-void BM_gamma_vs_loop(benchmark::State& state) {
+// Times both routes on one case and sets its counters.
+void compare(benchmark::State& state, const Sizes& sizes) {
   using clock = std::chrono::steady_clock;
-  const SpinSystem s = spins(std::size_t(state.range(0)));
-  const Matrix<double> gamma_table = phase_table(s.shifts, 0, gamma_steps);
+  const std::size_t S = sizes.observations, G = sizes.gamma_steps;
+  const SpinSystem s = spins(sizes.N);
+  const Matrix<double> gamma_table = phase_table(s.shifts, 0, G, G);
   std::vector<Matrix<double>> tables;
-  for (std::size_t m = 0; m < gamma_steps; m++) tables.push_back(phase_table(s.shifts, m, observations));
-  korvex::GammaInhomogeneousFID gamma{int(observations)};
+  for (std::size_t m = 0; m < G; m++) tables.push_back(phase_table(s.shifts, m, G, S));
+  korvex::GammaInhomogeneousFID gamma{int(S)};
   korvex::InhomogeneousFID single;
   gamma.set_phases(gamma_table, 0.0);
   gamma.set_H(s.frequencies);
@@ -109,10 +126,10 @@
     gamma.observe(s.Fx, s.Fplus);
     gamma.add_FID(fid, complex(1.0));
     const auto middle = clock::now();
-    for (std::size_t m = 0; m < gamma_steps; m++) {
+    for (std::size_t m = 0; m < G; m++) {
       single.set_phases(tables[m], 0.0);
       single.observe(s.Fx, s.Fplus);
-      single.add_FID(looped, complex(1.0 / gamma_steps));
+      single.add_FID(looped, complex(1.0 / double(G)));
     }
     const auto end = clock::now();
     benchmark::DoNotOptimize(fid.vector());
@@ -124,13 +141,39 @@
   state.counters["gamma_us"] = t1 / n;
   state.counters["loop_us"] = t2 / n;
   state.counters["ratio"] = t2 / t1;
+  // One crystallite of the loop takes t2 / G.
+  state.counters["crystallites"] = t1 / t2 * double(G);
   // The two routes agree: the largest difference per iteration.
   double most = 0.0;
   for (std::size_t k = 0; k < points; k++) most = std::max(most, korvex::abs(fid[k] - looped[k]));
   state.counters["difference"] = most / n;
 }
 
+// Over the number of spins, at the default sampling.
+void BM_gamma_vs_loop(benchmark::State& state) {
+  compare(state, {.N = std::size_t(state.range(0))});
+}
+
+// Over the gamma steps: the loop adds one FID for each of them.
+void BM_gamma_steps(benchmark::State& state) {
+  compare(state, {.N = std::size_t(state.range(0)),
+                  .gamma_steps = std::size_t(state.range(1))});
+}
+
+// Over the observations per rotor period: the points stay, so the FID covers fewer periods
+// as they grow.
+void BM_observations(benchmark::State& state) {
+  compare(state, {.N = std::size_t(state.range(0)),
+                  .observations = std::size_t(state.range(1))});
+}
+
 BENCHMARK(BM_gamma_vs_loop)->DenseRange(1, 6);
+BENCHMARK(BM_gamma_steps)
+    ->ArgNames({"N", "gamma_steps"})
+    ->ArgsProduct({{2, 4, 6}, {16, 32, 64, 128}});
+BENCHMARK(BM_observations)
+    ->ArgNames({"N", "observations"})
+    ->ArgsProduct({{2, 4, 6}, {4, 8, 16, 32}});
 
 }  // namespace
 
